The model schema tests compare the schema with the loader, but they don't pin down the models that only the loader should refuse. For cases from the bad-model file, the loader's own answer is computed and then ignored, so a loader that starts to accept one of them goes unnoticed here. The tests should fail in that situation. They should also hold small models with a repeated name, repeated list entries, a minimum above the maximum and an out-of-range default, each next to a sound variant. When the loader refuses a good model, the failure should say why.

The helper check() gives each model text to both readers: xmllint with the schema, and parseModel(). It returns two booleans, schema and loader. The good-model loop tests both. The bad-model loop tests only checked.schema, against a flag that says whether the expected reason contains one of the kBeyondTheSchema fragments. The loader's verdict is available there, but nothing looks at it.

This matters most for the exempted reasons. Take a row whose reason contains "is listed twice". Today beyond becomes true and the schema is expected to take the model, so the row passes when schema is true. If parseModel() also returned true for that text, the row would still pass, although neither reader would then be refusing the model. With an explicit expectation that checked.loader is false, the same row fails and names its line in the case file. A row with a reason outside the list has the same hole: schema false equals beyond false, whatever the loader answers.

The exemption also depends on the reason text that a data row carries, and the loop never compares that text with what the loader says. I want a few cases where the loader's own message decides. For that, check() has to hand back the error string it already passes to parseModel() and then drops. I add it as a third member of Checked. In the braced return the elements are evaluated from left to right, so error is copied after parseModel() has filled it, and the existing order of the two checks stays as it is.

The search through kBeyondTheSchema is then needed in two places: once for the reason from the case file and once for the message from the loader. I move it into a small function, leftToTheLoader(), instead of copying the loop. It uses the same substring search over the same fragments, so each row of the case file is classified as before.

For the new cases I could write further rows in the case file, but a row holds only the refused model and the reason. A refused model alone doesn't show that the conflict is the cause, because a misspelt attribute would make the loader refuse it too. So each new case starts from a sound model that both readers must take, and derives the conflicting one by replacing a short piece of text with testsupport::replaced(). The conflicting model must then pass the schema and fail in the loader, with a reason that leftToTheLoader() recognises.

A concrete pair is two boolean variables named v and w. Both readers should take it. Replacing name='w' with name='v' gives two siblings called v, and the device model requires names to be unique among siblings. The expected result is therefore schema true, loader false and an exempted reason. For the range, an integer with min='1', max='2' and default='2' is sound, and changing the minimum to 3 puts it above the maximum. For the default, the range 1 to 5 with default 5 is sound, while default 9 lies outside it.

The case for repeated entries needs some care. The fragment "is listed twice" probably covers options, uids or both, and I don't want the test to depend on which of them the loader reports first. The sound model therefore has options 1 and 2 and uid entries 1 and 2, and replacing every "2" with "1" repeats both kinds at once. It proves that such a model is refused for an exempted reason, not that each repetition is refused separately. The range case has a similar overlap, since raising the minimum to 3 also leaves the default 2 outside the range. That is why I accept any exempted fragment and don't tie each case to one exact message.

I leave the "nest deeper" fragment to the case file. It concerns a depth limit, not two values that disagree, and a text replacement on a short model doesn't express it well. The bad-model loop still handles any row with that reason, and now also requires the loader to refuse it.

The last gap is in diagnosis. When the loader refuses a good model, the failure prints only the model text, and someone has to run the loader again to learn the reason. Since the error is now part of Checked, the good-model loop can print it after the text, and the bad-model and conflict checks can use it too. No existing expectation becomes weaker. The new assertions rest on the loader refusing the bad models as documented, and on the schema leaving comparisons alone, which the comment above kBeyondTheSchema already states.

@@ -18,6 +18,16 @@
 const char* const kBeyondTheSchema[] = {"is declared twice", "is listed twice", " is above max ",
                                         "default does not fit", "nest deeper"};
 
+// Whether `reason`, for which the loader refuses a model, is one of those left to it.
+bool leftToTheLoader(const std::string& reason) {
+    for (const char* part : kBeyondTheSchema) {
+        if (reason.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the schema validates the model in `file`. xmllint ends with 0 for a valid file, 1 for
 // one that is not XML and 3 for one that does not validate; anything else is a broken schema or
 // a missing xmllint.
@@ -34,6 +44,7 @@
 struct Checked {
     bool schema;
     bool loader;
+    std::string error;  // the loader's reason when it refused the model
 };
 
 Checked check(const std::string& text) {
@@ -42,7 +53,7 @@
     EXPECT_TRUE(testsupport::writeFile(file, text));
     DeviceModel model;
     std::string error;
-    return {schemaTakes(file), parseModel(text, "m.xml", &model, &error)};
+    return {schemaTakes(file), parseModel(text, "m.xml", &model, &error), error};
 }
 
 TEST(ModelSchema, TakesTheExampleAndEveryFormTheLoaderTakes) {
@@ -66,7 +77,7 @@
     };
     for (const char* text : kGood) {
         const Checked checked = check(text);
-        EXPECT_TRUE(checked.loader) << text;
+        EXPECT_TRUE(checked.loader) << text << "\n" << checked.error;
         EXPECT_TRUE(checked.schema) << text;
     }
 }
@@ -74,12 +85,42 @@
 TEST(ModelSchema, RefusesWhatTheLoaderRefusesForItsForm) {
     for (const testsupport::CaseBlock& bad : testsupport::readCaseFile(BAD_MODELS).blocks) {
         const std::string& reason = bad.head[0];
-        bool beyond = false;
-        for (const char* part : kBeyondTheSchema) {
-            beyond = beyond || reason.find(part) != std::string::npos;
-        }
+        const bool beyond = leftToTheLoader(reason);
         const Checked checked = check(bad.text(1));
+        EXPECT_FALSE(checked.loader) << bad.head.where << ": " << reason;
         EXPECT_EQ(checked.schema, beyond) << bad.head.where << ": " << reason;
+    }
+}
+
+TEST(ModelSchema, LeavesToTheLoaderWhatTwoPlacesDecide) {
+    // A sound model, and the text in it whose replacement makes two places disagree.
+    const struct {
+        const char* sound;
+        const char* from;
+        const char* to;
+    } kConflicts[] = {
+        {"<device-model><variable name='v' kind='boolean' default='yes'/>"
+         "<variable name='w' kind='boolean' default='yes'/></device-model>",
+         "name='w'", "name='v'"},
+        {"<device-model><variable name='v' kind='integer' min='1' max='2' default='2'/>"
+         "</device-model>", "min='1'", "min='3'"},
+        {"<device-model><variable name='v' kind='integer' min='1' max='5' default='5'/>"
+         "</device-model>", "default='5'", "default='9'"},
+        // Repeats the option and the uid alike.
+        {"<device-model><variable name='v' kind='option' default='1'><option>1</option>"
+         "<option>2</option></variable><claims others='kUser'><uid id='1' max='kSystem'/>"
+         "<uid id='2' max='kSystem'/></claims></device-model>", "2", "1"},
+    };
+    for (const auto& conflict : kConflicts) {
+        const Checked sound = check(conflict.sound);
+        EXPECT_TRUE(sound.loader) << conflict.sound << "\n" << sound.error;
+        EXPECT_TRUE(sound.schema) << conflict.sound;
+        const std::string text =
+            testsupport::replaced(conflict.sound, conflict.from, conflict.to);
+        const Checked checked = check(text);
+        EXPECT_TRUE(checked.schema) << text;
+        EXPECT_FALSE(checked.loader) << text;
+        EXPECT_TRUE(leftToTheLoader(checked.error)) << text << "\n" << checked.error;
     }
 }
 
